When the menu puts the saved quality on the three toggles, the settings panel's back button keeps whatever state it had before. A new player who meets that panel at the first menu start can therefore see medium chosen and still have no way out until they tap a toggle. After a valid saved or default quality has been applied, the back button should be showing, and the menu must not play a click for it. Switching a quality on should also start the click sound once, not twice. Calling check_back directly should keep its click.

The rule for the back button is that it shows while some quality toggle is on. At present that rule lives inside check_back, which first calls Click and only then looks at gb1, gb2 and gb3. The only way to refresh the button is therefore to play a sound as well. graphic_settings does not call check_back at all: it reads the stored level, sets the toggles through SetToggles, calls SetQualityLevel and ends. The toggles change, but the button that depends on them does not.

This matters most on a first run. Until Play has been pressed once, every menu start opens the settings panel by itself, and the saved quality is applied during that same start. Suppose the graphics key is unset and the scene has backbutton inactive. The level is then the default, medium, so SetToggles gets false, true, false and gb2 ends up on. Under the present lines backbutton is still inactive, so the panel shows a choice but no exit. Under the new lines the loop finds gb1 off and gb2 on, and Show activates backbutton. If the scene already has the button active, the player sees no difference, so whether this bites today depends on the scene's setup, which still has to be checked.

The obvious short fix is to call check_back from graphic_settings, but I don't want that. It would play a button click while the menu is loading, with nobody tapping anything. It would also make the button depend on the sound controller, because check_back returns before reading the toggles when Click gives false. Applying a saved setting needs neither, so the toggle reading and the click have to be separated.

I move the loop into a file-local function, ShowBackButton, which takes the menu as a const reference. The toggles and backbutton are public members, so it needs no new declaration in the class. check_back becomes the click followed by that function, so a direct call still clicks and still stops when the sound controller is missing. The loop moves over with its behaviour intact: it goes low, medium, high, stops at the first toggle that is on, and returns without touching the button if it meets a missing toggle before that.

The same separation tidies up change_graphics. It calls Click on entry and then calls check_back, which calls Click again, so one quality change asks for the click twice. With a = 2 and gb3 on, the present lines call ButtonClick twice, show the button, apply level 2 and save 2. The new lines call ButtonClick once and do the rest in the same order. With a = 5 no toggle is chosen, so the method goes straight to the refresh: there too it is two clicks now and one afterwards, with nothing saved. ButtonClick plays its clip from the start, so the second request probably just restarts the first and is hard to hear, but it is still wrong.

In graphic_settings I put the refresh after SetQualityLevel. If the scene lacks a back button, Show only writes its debug line, and the renderer already has its level. The two early returns stay ahead of the refresh, so a stored value outside the known levels still changes nothing, and a missing toggle still ends the method before the level is applied. I could pass true to Show directly there, since a valid level always leaves one toggle on. Going through the shared function keeps the rule in one place, though, and costs only a short loop.

The comment above change_graphics says that only check_back runs when gb3 is off or a is 5. That stops being true, so I reword it to talk about the back button and the single click.

A test should start with backbutton inactive and no stored quality, call graphic_settings, and expect gb2 on, the button active, the graphics key still unset and no click. Running the same case without a sound controller would show that the refresh no longer depends on one. An out-of-range stored value should leave the button inactive. For change_graphics(2) with gb3 on, the test should expect the button active, level 2 applied and saved, and one ButtonClick if the fixture can count them. A direct check_back with all three toggles off should still click and hide the button.

@@ -31,6 +31,23 @@
     if (!t) return false;
     t->SetText(std::to_string(Prefs::Get().GetInt(keys::BusTotalCoins)));
     return true;
+}
+
+// The settings panel may be left only while some quality is chosen. Silent, so that it serves the
+// saved quality at menu start as well as a tap; the button methods play their click themselves.
+void ShowBackButton(const MainMenu1& menu) {
+    // Read in the order low, medium, high, stopping at the first one that is on.
+    bool anyOn = false;
+    // Toggles after the first one that is on are not looked at, not even for being set. A missing
+    // toggle met before that returns early and leaves the back button as it was.
+    for (const Ref<Toggle>* t : {&menu.gb1, &menu.gb2, &menu.gb3}) {
+        if (!Need(*t, menu, "a quality toggle")) return;
+        if (t->get()->isOn) {
+            anyOn = true;
+            break;
+        }
+    }
+    Show(menu.backbutton, anyOn, menu, "backbutton");
 }
 
 }  // namespace
@@ -152,7 +169,8 @@
 }
 
 // With a = 2 and gb3 on, the toggles become off, off, on, and level 2 is applied and saved. With
-// gb3 off, or with a = 5, only check_back runs and nothing is saved.
+// gb3 off, or with a = 5, only the back button is brought up to date and nothing is saved. Either
+// way the click is played once, on entry.
 void MainMenu1::change_graphics(int a) {
     if (!Click()) return;
     // Only the toggle that was just switched on counts; one switched off (or a stray index) only
@@ -163,29 +181,18 @@
         if (!t) return;
         if (t->isOn) {
             if (!SetToggles(a == 0, a == 1, a == 2)) return;
-            check_back();
+            ShowBackButton(*this);
             QualitySettings::SetQualityLevel(a);
             Prefs::Get().SetInt(keys::graphics, a);
             return;
         }
     }
-    check_back();
+    ShowBackButton(*this);
 }
 
 void MainMenu1::check_back() {
     if (!Click()) return;
-    // Read in the order low, medium, high, stopping at the first one that is on.
-    bool anyOn = false;
-    // Toggles after the first one that is on are not looked at, not even for being set. A missing
-    // toggle met before that returns early and leaves the back button as it was.
-    for (const Ref<Toggle>* t : {&gb1, &gb2, &gb3}) {
-        if (!Need(*t, *this, "a quality toggle")) return;
-        if (t->get()->isOn) {
-            anyOn = true;
-            break;
-        }
-    }
-    Show(backbutton, anyOn, *this, "backbutton");
+    ShowBackButton(*this);
 }
 
 void MainMenu1::RateUs() {
@@ -222,6 +229,8 @@
     if (level < 0 || level >= QualitySettings::kLevels) return;  // an unknown value changes nothing
     if (!SetToggles(level == 0, level == 1, level == 2)) return;
     QualitySettings::SetQualityLevel(level);
+    // The toggles were set without notifying, so nothing else tells the back button about them.
+    ShowBackButton(*this);
 }
 
 // Only a missing controller stops the caller. A controller without an audio source still gives
